When writing a batch to the slowdown profile log fails part-way, for instance on a full disk, the part already written stays behind. The next batch then continues a torn line, and resending the failed batch duplicates records. After a failed write, a log whose earlier length is known should return to that length, or to empty after a rotation. The caller should still get the write's own error.

Both writing paths of append_slowdown_profile_jsonl_with_rotation end in a bare write_file_bytes call whose result goes straight back to the caller. That function promises a single write only where the kernel allows it, so a failure can probably come after some bytes have already reached the file. Nothing here takes those bytes out again. The format is one JSON record per line, so a leftover that stops inside a record spoils two records: the torn one, and the first record of the next batch, which lands on the same line. Resending the batch is no clean remedy either, because the lines that did get through are then stored twice.

Take a log of 100 bytes, a batch of 60 and a limit of 1000, with the disk filling up after 25 bytes of the batch. Today the caller gets the error and the log stays at 125 bytes, probably ending in the middle of a record. With the change the caller gets the same error and the log is back at 100 bytes. With a limit of 150 the same batch rotates, since 160 is over the limit. If 25 bytes then reach the new log, they stay today, whereas afterwards the new log is cut to 0 bytes. The 100 old bytes are in previous_path in both cases, and a resent batch starts cleanly.

I could instead look at the last byte of the log before appending and add a newline if one is missing. That would protect the next record, but it would keep the torn line and do nothing about duplicates. Cutting back at the moment of failure solves both, and current_size is already looked up for the limit check. A small helper around write_file_bytes serves the append and the rotation alike, with 0 as the earlier length after a rotation.

The earlier length needs care. When there is no log yet, the lookup fails with no_such_file_or_directory, and the right length is 0. Any other lookup failure says nothing about the length, and treating it as 0 could wipe an existing log. In that case file_size returns the largest uintmax_t value, so a check that cuts only when the file is longer than before never fires. The same check matters because resize_file can also grow a file, which would pad the log with zero bytes. If the cut itself fails, I still return the write's error, since that is the cause the user needs to see. The cut assumes that no other writer appends to the log at the same moment. The rename in the rotation is already open to such a race, but whether batches can overlap still has to be checked.

A successful write takes the same path as before, so its outcome does not change. A test can provoke a partial write by lowering the process's file size limit with SIGXFSZ ignored. It should pin down the log's exact contents after a failed append, an empty log plus an intact previous log after a failed rotation, and a non-empty error in both cases. Sending the batch again with the limit lifted should then store each record once.

@@ -12,6 +12,26 @@
 #include "commands/file_write.h"
 
 namespace commands {
+
+namespace {
+
+// Writes the batch and, when that fails part-way (a full disk), cuts the log back to
+// `size_before` bytes. Otherwise the next batch would continue a torn line, and sending the
+// failed one again would store some records twice. The answer is always the write's own, even
+// when the cut fails as well.
+CommandResult<void> write_batch_or_restore(const std::filesystem::path& log_path, std::string_view batch,
+                                           WriteMode mode, std::uintmax_t size_before) {
+    auto written = write_file_bytes(log_path, batch, mode);
+    if (written) return written;
+
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(log_path, ec);
+    // Only a longer file is resized: growing a shorter one would pad it with zero bytes.
+    if (!ec && size > size_before) std::filesystem::resize_file(log_path, size_before, ec);
+    return written;
+}
+
+}  // namespace
 
 CommandResult<void> append_slowdown_profile_records(AppHandle& app,
                                                     const models::AppendSlowdownProfileRecordsCommand& input) {
@@ -60,7 +80,10 @@
     // The size lookup fails while there is no log yet, and its return value is then no size to add
     // to.
     const bool fits = ec ? batch.size() <= max_bytes : current_size + batch.size() <= max_bytes;
-    if (fits) return write_file_bytes(log_path, batch, WriteMode::Append);
+    // A missing log counts as empty. After any other failed lookup `current_size` is the largest
+    // value there is, so a log of unknown length is never cut.
+    const std::uintmax_t size_before = ec == std::errc::no_such_file_or_directory ? 0 : current_size;
+    if (fits) return write_batch_or_restore(log_path, batch, WriteMode::Append, size_before);
 
     // Removing a file that does not exist sets no error, so the first rotation passes.
     std::filesystem::remove(previous_path, ec);
@@ -69,7 +92,8 @@
         std::filesystem::rename(log_path, previous_path, ec);
         if (ec) return std::unexpected(command_error(ec));
     }
-    return write_file_bytes(log_path, batch, WriteMode::Truncate);
+    // The old records are safe in the previous log, so a failed write leaves the new one empty.
+    return write_batch_or_restore(log_path, batch, WriteMode::Truncate, 0);
 }
 
 }  // namespace commands
